The layout of a slot line in a complement file is spelled out twice. The writing code names its three fields one by one, and the reading code has its own literal count of them. Both routines also take a tab's title and its table as separate arguments, so a call could pair the title of one tab with the table of another. Please state the slot layout once for both directions, and let the two routines work from the tab alone. The bytes written to disk and the values read back must stay exactly as they are.

contenuFichier and lireContenu are two halves of one format, but they describe it in different ways. contenuFichier builds a slot line by hand: it calls nettoieChamp on table[r][1], table[r][2] and table[r][3], puts kSepEnregistrement between them, and ends with CR LF. lireContenu splits the line on the same separator and copies the pieces in a loop bounded by the literal 3. Nothing ties that 3 to the three expressions on the writing side, so a change to the slot layout has to be made correctly in two dissimilar pieces of code.

The parameters have a similar weakness. Both functions take a title and a table, and both call sites derive the two from the same k: session().TitresOnglets[k] and tableOnglet(k). The pair only makes sense when both belong to one tab, yet the signatures accept any combination. Swapped or mismatched tabs would compile and would mix two tabs in one file. The tab number is the only real input, so that is what I want to pass.

I put the slot line into two small functions that sit next to each other, ligneEmplacement for writing and lireEmplacement for reading. Both are bounded by one constant, kChamps. They work on one row of the table, which I name Emplacement from TableComplements::value_type, so the row type keeps following the session's declaration. contenuFichier then only adds the title line and the line ends, and lireContenu only hands out lines to rows.

A lighter option is to add the constant and leave both loops where they are. That would remove the bare 3 but keep the three repeated nettoieChamp calls, or else put a nested loop inside contenuFichier. A heavier option is a class that represents a whole tab with its title and table. The session already owns those values and tableOnglet already selects the table, so such a class would only be a second view of the same data. Two functions side by side are enough.

Take a slot with the label "Pansement", an empty CCAM coding and the NGAP coding "AMI 2". The present concatenation gives "Pansement§§AMI 2" followed by CR LF. With the new code, the list holds "Pansement", "" and "AMI 2", and join gives the same text before the same CR LF is added. A wholly empty slot gives "§§" both ways, because join keeps empty elements and three elements always produce two separators. The cleaning also stays the same: each field still goes through nettoieChamp with its default second argument. Passing true for the two codings would alter what is written, so I leave that alone.

On the reading side, the line "Pansement" without a separator splits into one piece. Today only column 1 is assigned, and the new loop stops at the same point because it keeps the test against pieces.size(). The line "a§b§c§d" splits into four pieces, and both versions store "a", "b" and "c" and ignore "d". The loop over rows still runs from 1 to l.size() - 1, so a short file touches only the rows it has lines for. The title is still assigned only when there is at least one line, so an empty file leaves it alone.

Both call sites have to follow the new signatures. GetActeComplementaire passes the bytes and k. PutActeComplementaire can pass contenuFichier(k) straight to d.ecrit, since the local octets was used only there. The error branch below that call is unaffected. The two routines are probably called from nowhere else, which a build confirms at once. The public entry points GetActeComplementaire and PutActeComplementaire keep their signatures, so the complement window and the tests call them as before.

A test should pin the format rather than the helpers. It should save a catalogue whose three tabs have distinct titles and contents, compare the exact bytes of each file, then read them back and check that every title returns with its own table. The reading cases worth fixing are a line without a separator, a line with a fourth piece, and a file that ends before the eighth slot. These expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -208,14 +208,34 @@
     return retireCopies(d);
 }
 
-QByteArray contenuFichier(const QString& titre, const TableComplements& table)
-{
+// A slot's line in a tab's file, written and read: the fields of columns 1 to
+// kChamps joined with the separator. A line with fewer pieces leaves the
+// remaining columns as they are; pieces beyond the last column are ignored.
+using Emplacement = TableComplements::value_type;
+constexpr int kChamps = 3;
+
+QString ligneEmplacement(const Emplacement& emplacement)
+{
+    QStringList champs;
+    for (int c = 1; c <= kChamps; ++c)
+        champs << nettoieChamp(emplacement[c]).texte;
+    return champs.join(kSepEnregistrement);
+}
+
+void lireEmplacement(const QString& ligne, Emplacement& emplacement)
+{
+    const QStringList pieces = ligne.split(kSepEnregistrement);
+    for (int c = 1; c <= kChamps && c <= pieces.size(); ++c)
+        emplacement[c] = pieces[c - 1];
+}
+
+QByteArray contenuFichier(int onglet)
+{
+    const TableComplements& table = tableOnglet(onglet);
     const QString crlf = QStringLiteral("\r\n");
-    QString texte = nettoieChamp(titre).texte + crlf;
+    QString texte = nettoieChamp(session().TitresOnglets[onglet]).texte + crlf;
     for (int r = 1; r <= kEmplacements; ++r)
-        texte += nettoieChamp(table[r][1]).texte + kSepEnregistrement +
-                 nettoieChamp(table[r][2]).texte + kSepEnregistrement +
-                 nettoieChamp(table[r][3]).texte + crlf;
+        texte += ligneEmplacement(table[r]) + crlf;
     return versWindows1252(texte);
 }
 
@@ -238,16 +258,14 @@
     return resultat;
 }
 
-void lireContenu(const QByteArray& octets, QString& titre, TableComplements& table)
-{
+void lireContenu(const QByteArray& octets, int onglet)
+{
+    TableComplements& table = tableOnglet(onglet);
     const QList<QByteArray> l = lignes(octets, 1 + kEmplacements);
     if (!l.isEmpty())
-        titre = depuisWindows1252(l[0]);
-    for (int r = 1; r < l.size(); ++r) {
-        const QStringList pieces = depuisWindows1252(l[r]).split(kSepEnregistrement);
-        for (int c = 1; c <= 3 && c <= pieces.size(); ++c)
-            table[r][c] = pieces[c - 1];
-    }
+        session().TitresOnglets[onglet] = depuisWindows1252(l[0]);
+    for (int r = 1; r < l.size(); ++r)
+        lireEmplacement(depuisWindows1252(l[r]), table[r]);
 }
 
 } // namespace
@@ -313,7 +331,7 @@
                 *anomalie += (anomalie->isEmpty() ? QString() : QStringLiteral("\n")) + texte;
             continue;
         }
-        lireContenu(f.lire(kTailleLue), session().TitresOnglets[k], tableOnglet(k));
+        lireContenu(f.lire(kTailleLue), k);
     }
 }
 
@@ -346,8 +364,7 @@
     for (int k = 1; k <= kOnglets; ++k) {
         if (interrompue(Etape::EcritureCopie, k))
             return false;
-        const QByteArray octets = contenuFichier(session().TitresOnglets[k], tableOnglet(k));
-        if (const int err = d.ecrit(nomCopie(k), octets, k); err != 0) {
+        if (const int err = d.ecrit(nomCopie(k), contenuFichier(k), k); err != 0) {
             if (err != kInterrompue)
                 retireCopies(d);
             return echec(err, nomCopie(k));
